When a QrTest check that compares a penalty with the reference fails, it shows two totals and no hint of which rule differs. When ReadBmp refuses a file, the test learns only that there is no picture, not which header field was wrong. Please make a failing QrTest check explain itself: directly after the failure, print the most recent reference penalty split by rule, the pattern counts of the most recent rule 3 reference, or the reason the most recent BMP was refused. Passing checks should print nothing extra, and the helpers' results must stay as they are.

ReferencePenalty ends in a single expression that adds two Rule1Line results, rule2, ReferenceRule3 and rule4. The parts exist for a moment and are then lost in the sum. The matrix tests compare the module's penalty with this total, so when they disagree the developer sees two integers and has to recompute the rules by hand to find where the difference comes from.

ReadBmp has the same weakness in another form. Its first condition joins the length, the two signature bytes and the stored file size, and its second joins the header size, the planes, the bits per pixel and the compression. A third condition joins the dimensions and the end of the pixel data. All three return std::nullopt, so a check on the result can only say that the picture is missing. The function knows the cause at that moment and throws it away.

The return types have to stay as they are, because the tests use the int and the std::optional<Picture> directly. A result struct with a breakdown or an error text would change the declared interface and every check that uses it. The explanation therefore has to travel beside the result, and this file has to deliver it by itself.

I keep a single string, note, that describes the latest result in words. ReferencePenalty, ReferenceRule3 and a refusal in ReadBmp write it, and a successful read clears it. One string is enough because a failing check normally follows the helper call it depends on. A history would print a lot of text that has nothing to do with the failure.

The remaining question is when to print. TearDown could test HasFailure() and print the note there, which looks simpler. However, a test that compares many matrices in a loop can fail on an early one and carry on, and by TearDown the note describes the last matrix. A gtest event listener receives OnTestPartResult as soon as a check fails. At that point both arguments of the comparison have been evaluated, and the note still belongs to the matrix being compared.

Printing from the helpers on every call is no answer either, since they do not know whether the comparison will succeed, and passing runs would fill with text. The listener returns early unless result.failed() is true and the note is not empty. Successful and skipped parts therefore print nothing.

The listener follows the same pattern as the report handler: SetUp installs it and TearDown takes it away. Append hands ownership to gtest, and Release hands it back, so TearDown has to delete the returned pointer. Without the Release, each test would leave one more listener behind. SetUp also clears the note, because a note left by an earlier test would explain the wrong failure.

After printing, the listener clears the note too. If two checks fail in a row without a new helper result between them, the explanation appears once, under the first. If the second check calls ReferenceRule3 again, that call writes a new note and the second failure gets its own text.

For the penalty, take a 21 by 21 matrix with 180 dark cells. The share is about 40.8 percent, the distance from 50 divided by 5 is about 1.8, and rule4 is 10. Suppose the two directions of rule 1 give 100 and 110, rule2 is 150, and rule 3 finds two patterns across and one down, which makes 120. Today the function returns 490 and nothing else. With the change it still returns 490, but a failing comparison is followed by those five parts and by "180 of 441 cells dark". If the module's total is 450, the missing 40 points first to rule 3, where each pattern costs exactly that.

For a BMP, take a picture of 33 by 33 pixels with its pixel data at offset 54. The stride is 100, so the complete file has 54 + 3300 = 3354 bytes. If the file is cut to 3350 bytes while its header still says 3354, the present first condition returns std::nullopt without comment. The new code also returns std::nullopt, and the note says that the stored file size is 3354, expected 3350. A file of 20 bytes gives a note with its length and the minimum of 54.

Splitting the conditions must not change which files are accepted. I keep the tests in their present order, and each still ends in an empty result. The length test stays first, since the header reads after it rely on at least 54 bytes. The dimensions are still checked before the end of the pixel rows, and that comparison uses the same offset, stride and height as before.

ReferenceRule3 now counts the horizontal and vertical patterns separately and returns 40 times their sum. This equals adding 40 for each match, and the two counts show whether one direction is at fault. Because ReferencePenalty calls ReferenceRule3, which leaves its own note, the full breakdown has to be written after that call. I therefore store the partial results in locals first and compose the text last.

There are limits. The note describes the most recent result and not necessarily the cause of the failure: a test that collects the penalties of several masks and then compares a derived value gets the text for the last matrix computed. This is why every text says "last". The listener exists only while a QrTest runs, so a plain TEST that calls these helpers gets no note, although its results are the same.

A test of the values should pin down that the total equals the sum of the printed parts, and that a file broken in one header field still gives no picture. The printed text is a diagnostic aid, and I would not assert its exact wording. The output itself is best checked by deliberately breaking an expected value on a local copy and confirming that the note appears once, directly under the failure. The existing QR tests should pass as before, since neither the integers nor the set of accepted files changes.

@@ -3,19 +3,46 @@
  * with. The fixture swaps in a report handler that throws and puts the old one back afterwards, so
  * a reported error leaves the tested call as an exception. A small BMP reader turns a file back
  * into pixels, and the penalty rules are recomputed cell by cell from simple helpers, slow but
- * easy to check by eye.
+ * easy to check by eye. When a check fails, the last of these results is printed in words after the
+ * failure: the penalty rule by rule, or the reason why a file was refused.
  */
 #include "support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "qrcode/gbk.h"
 #include "qrcode/qrcode.h"
 
 namespace qrtest {
 
+namespace {
+
+// The last result of the helpers below, in words; empty when there is nothing to explain.
+std::string note;
+
+// Prints the note directly after a failure and then drops it, so that a second failure without a
+// new result does not repeat it.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || note.empty()) return;
+        std::cout << "Note: " << note << std::endl;
+        note.clear();
+    }
+};
+
+// Registered with gtest only while a QrTest runs.
+::testing::TestEventListener* notePrinter = nullptr;
+
+}  // namespace
+
 void QrTest::SetUp() {
+    // A note left by an earlier test would explain the wrong failure.
+    note.clear();
+    notePrinter = new NotePrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notePrinter);
     qrcode::Initialise();
     // The returned handler must be kept, because TearDown restores it; otherwise the throwing
     // handler would outlive the test.
@@ -24,6 +51,9 @@
 
 void QrTest::TearDown() {
     qrcode::SetReportHandler(previous_);
+    // Release gives the ownership back, so the listener has to be deleted here.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(notePrinter);
+    notePrinter = nullptr;
 }
 
 const qrcode::容错级别类& Level(char letter) {
@@ -43,26 +73,48 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | f[at + i];
     return v;
 }
+
+// Describes a value of the file that differs from the one it must have.
+std::string Field(const std::string& name, std::size_t found, std::size_t wanted) {
+    return name + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
+// Keeps the reason as the note and returns the empty result for ReadBmp.
+std::nullopt_t Refuse(const std::string& reason) {
+    note = "the last BMP was refused: " + reason;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Picture> ReadBmp(const std::vector<std::uint8_t>& f) {
     // The size test has to come first, as it makes every header read below stay inside the vector.
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || Le(f, 2, 4) != f.size()) return std::nullopt;
-    if (Le(f, 14, 4) != 40 || Le(f, 26, 2) != 1 || Le(f, 28, 2) != 24 || Le(f, 30, 4) != 0)
-        return std::nullopt;
+    if (f.size() < 54)
+        return Refuse("it has " + std::to_string(f.size()) + " bytes, at least 54 are needed");
+    if (f[0] != 'B' || f[1] != 'M') return Refuse("it does not start with BM");
+    if (Le(f, 2, 4) != f.size())
+        return Refuse(Field("the stored file size", Le(f, 2, 4), f.size()));
+    if (Le(f, 14, 4) != 40) return Refuse(Field("the info header size", Le(f, 14, 4), 40));
+    if (Le(f, 26, 2) != 1) return Refuse(Field("the number of planes", Le(f, 26, 2), 1));
+    if (Le(f, 28, 2) != 24) return Refuse(Field("the bits per pixel", Le(f, 28, 2), 24));
+    if (Le(f, 30, 4) != 0) return Refuse(Field("the compression", Le(f, 30, 4), 0));
     Picture p;
     p.width = static_cast<int>(Le(f, 18, 4));
     p.height = static_cast<int>(Le(f, 22, 4));
     const std::size_t offset = Le(f, 10, 4);
     // Rounds a row up to a multiple of 4 bytes: a width of 33 gives 99, stored as 100.
     const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-    if (p.width <= 0 || p.height <= 0 || offset + stride * p.height != f.size()) return std::nullopt;
+    if (p.width <= 0 || p.height <= 0)
+        return Refuse("its picture is " + std::to_string(p.width) + " by " + std::to_string(p.height));
+    if (offset + stride * p.height != f.size())
+        return Refuse(Field("the end of the pixel rows", offset + stride * p.height, f.size()));
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* row = f.data() + offset + (p.height - 1 - y) * stride;  // bottom-up
         for (int x = 0; x < p.width; ++x) {
             p.rgb.insert(p.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
         }
     }
+    // A file that was read leaves nothing to explain.
+    note.clear();
     return p;
 }
 
@@ -114,14 +166,17 @@
 }  // namespace
 
 int ReferenceRule3(const qrcode::字节矩阵类& m) {
-    int penalty = 0;
+    int across = 0;
+    int down = 0;
     for (int y = 0; y < m.height(); ++y) {
         for (int x = 0; x < m.width(); ++x) {
-            if (Finder(m, x, y, 1, 0)) penalty += 40;
-            if (Finder(m, x, y, 0, 1)) penalty += 40;
-        }
-    }
-    return penalty;
+            if (Finder(m, x, y, 1, 0)) ++across;
+            if (Finder(m, x, y, 0, 1)) ++down;
+        }
+    }
+    note = "the last reference rule 3 found " + std::to_string(across) + " patterns across and " +
+           std::to_string(down) + " down, 40 for each";
+    return 40 * (across + down);
 }
 
 int ReferencePenalty(const qrcode::字节矩阵类& m) {
@@ -137,7 +192,16 @@
     for (std::uint8_t c : m.cells()) dark += c == 1;
     const double p = dark * 100.0 / static_cast<double>(m.cells().size());
     const int rule4 = 10 * static_cast<int>(std::floor(std::abs(p - 50) / 5));
-    return Rule1Line(m, true) + Rule1Line(m, false) + rule2 + ReferenceRule3(m) + rule4;
+    const int across = Rule1Line(m, true);
+    const int down = Rule1Line(m, false);
+    const int rule3 = ReferenceRule3(m);
+    // Has to follow the call of ReferenceRule3, which leaves a note of its own.
+    note = "the last reference penalty, " + std::to_string(m.width()) + " by " +
+           std::to_string(m.height()) + " cells: rule 1 " + std::to_string(across) + " across and " +
+           std::to_string(down) + " down, rule 2 " + std::to_string(rule2) + ", rule 3 " +
+           std::to_string(rule3) + ", rule 4 " + std::to_string(rule4) + " (" + std::to_string(dark) +
+           " of " + std::to_string(m.cells().size()) + " cells dark)";
+    return across + down + rule2 + rule3 + rule4;
 }
 
 std::string Gbk(const std::string& utf8) {
